The HEIC files we write hold only the full-size picture, so a file browser or gallery that wants a small preview has to decode the whole photo first. When either side of a picture is longer than 320 pixels, its file should also carry an embedded thumbnail. The thumbnail's longest side should be 320 pixels, its proportions kept, and its colour profile the same as the main picture's. Smaller pictures go without one. The main picture must stay the primary image, and a failure to produce the thumbnail should count as a failed encode, like any other.

At present `encode` puts one coded picture into the context. It fills the planes of `picture`, lets go of the bitmap, attaches the ICC profile, encodes, and then resets `picture` because its planes are no longer needed. After that it only adds metadata and writes out the bytes. A reader that wants a preview therefore has one image to work with, and for a 4000 by 3000 photo that means decoding twelve million pixels to fill a small tile. HEIF has a standard answer, a second small image linked to the main one as its thumbnail, and libheif can write that link.

The first choice is how to produce the small picture. libheif offers `heif_context_encode_thumbnail`, which scales and links in one call. I avoid it for two reasons. It needs the full planes after the main encode, so `picture` would have to live longer than it does now. As far as I know, libheif's scaling also takes the nearest sample, which makes fine detail shimmer at a reduction of twelve to one. Averaging the samples that each target sample covers is a short loop, and it gives a cleaner result.

The second choice is what to average. The planes are already in the layout that the encoder takes, so I shrink Y, Cb and Cr directly instead of going back to RGBA. The thumbnail then needs no colour conversion of its own, and its chroma planes are half its size each way, rounded up, which matches how a 4:2:0 picture is laid out. The source dimensions of each plane come from libheif, so the averaging does not have to repeat the rounding rule for the large picture.

The timing matters because this function takes care over peak memory. I make the thumbnail right after `fillPlanes` succeeds, before `image.reset()`. The bitmap is still released before the encoder is created, and `picture` is still reset as soon as it is coded. The extra memory held through the main encode is tiny: for a 320 by 240 thumbnail it is 76,800 luma bytes and twice 19,200 chroma bytes, apart from any row padding. Making it before the main encode also means that I do not depend on what the encoder might do to the planes it receives.

The limit is 320 pixels on the longest side, and the test is strictly greater. The 65 by 49 picture that the existing tests encode stays below it, so the new path never runs for that picture and it gets no thumbnail, just as today. A picture of exactly 320 by 200 also goes without, because a copy of the same size would only make the file larger. This is the reason to decide in `encode` and not to produce a thumbnail unconditionally.

For the 4000 by 3000 photo, the present code writes one image and no thumbnail. With the change, the width scales to 320 and the height to 240, so the file holds the main picture and a 320 by 240 thumbnail. Each thumbnail column covers 12.5 source columns, which integer division turns into alternating runs of 12 and 13: column 0 covers source columns 0 to 11, and column 1 covers 12 to 24. The runs meet without gaps or overlap, so every source sample counts exactly once.

Extreme shapes need one guard. A strip of 5000 by 10 pixels scales to a height of 1, and a thinner one would round to 0, which is no valid size, so I keep each side at 1 or more. The opposite danger is an empty run, which would divide by zero. It cannot occur, because a thumbnail is only made when the picture shrinks, so no target plane is wider or taller than its source plane. The products are computed in 64 bits, so a very wide picture does not overflow them.

Colour needs the same care as size. The ICC profile is set on `picture` alone now. If the thumbnail lacked it, a wide-gamut photo would have a preview whose colours are read wrongly, so both images get the same profile bytes. When `icc` is empty, neither gets one.

On failure I return `std::nullopt`, as the neighbouring steps do. Ignoring a failed thumbnail is tempting, since the main picture is fine by then. However, a failed encode may leave an unfinished item in the context, and I would rather report no file than write a doubtful one. The main picture is encoded first, and libheif makes the first image of a context the primary one, so readers that ignore thumbnails still open the full picture.

A test should encode a picture larger than 320 pixels, read the bytes back, and check that the primary image keeps its full size and has exactly one thumbnail with the expected dimensions. A flat-coloured source would show that averaging preserves the colour. A picture of exactly 320 pixels on its longest side should have no thumbnail, and one with an ICC profile should carry that profile on both images.

@@ -10,6 +10,9 @@
 namespace sorvin::HeifEncoder {
 
 namespace {
+
+// Longest side of the embedded thumbnail, in pixels. A picture no larger than this goes without.
+constexpr int thumbnailSide = 320;
 
 struct ContextDeleter {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -94,6 +97,46 @@
     return true;
 }
 
+// A small copy of a filled picture that is larger than thumbnailSide, in the same layout: each
+// sample is the mean of those it covers. Null when libheif fails.
+std::unique_ptr<heif_image, ImageDeleter> makeThumbnail(const heif_image* picture) {
+    const int fullWidth = heif_image_get_width(picture, heif_channel_Y);
+    const int fullHeight = heif_image_get_height(picture, heif_channel_Y);
+    const int longSide = std::max(fullWidth, fullHeight);
+    // Rounded; a very narrow picture keeps at least one row or column.
+    const auto scaled = [longSide](int side) {
+        return std::max(1, static_cast<int>((std::int64_t{side} * thumbnailSide + longSide / 2) / longSide));
+    };
+    const int width = scaled(fullWidth), height = scaled(fullHeight);
+    heif_image* raw = nullptr;
+    if (!ok(heif_image_create(width, height, heif_colorspace_YCbCr, heif_chroma_420, &raw))) return nullptr;
+    std::unique_ptr<heif_image, ImageDeleter> thumbnail(raw);
+    for (const heif_channel channel : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr}) {
+        const bool half = channel != heif_channel_Y;
+        const int toWidth = half ? (width + 1) / 2 : width, toHeight = half ? (height + 1) / 2 : height;
+        if (!ok(heif_image_add_plane(thumbnail.get(), channel, toWidth, toHeight, 8))) return nullptr;
+        int fromStride = 0, toStride = 0;
+        const std::uint8_t* from = heif_image_get_plane_readonly(picture, channel, &fromStride);
+        std::uint8_t* to = heif_image_get_plane(thumbnail.get(), channel, &toStride);
+        if (!from || !to) return nullptr;
+        const std::int64_t fromWidth = heif_image_get_width(picture, channel);
+        const std::int64_t fromHeight = heif_image_get_height(picture, channel);
+        for (int y = 0; y < toHeight; ++y, to += toStride) {
+            const std::int64_t top = y * fromHeight / toHeight, bottom = (y + 1) * fromHeight / toHeight;
+            for (int x = 0; x < toWidth; ++x) {
+                const std::int64_t left = x * fromWidth / toWidth, right = (x + 1) * fromWidth / toWidth;
+                const std::int64_t count = (bottom - top) * (right - left);
+                std::int64_t sum = count / 2;
+                for (std::int64_t row = top; row < bottom; ++row)
+                    for (std::int64_t column = left; column < right; ++column)
+                        sum += from[row * fromStride + column];
+                to[x] = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+    return thumbnail;
+}
+
 } // namespace
 
 bool isAvailable() {
@@ -113,13 +156,20 @@
         return std::nullopt;
     std::unique_ptr<heif_image, ImageDeleter> picture(rawImage);
     if (!fillPlanes(picture.get(), *image)) return std::nullopt;
+    std::unique_ptr<heif_image, ImageDeleter> thumbnail;
+    if (std::max(image->width(), image->height()) > thumbnailSide) {
+        thumbnail = makeThumbnail(picture.get());
+        if (!thumbnail) return std::nullopt;
+    }
     // Our hold on the bitmap ends here: when the caller handed over the last reference, it is freed
     // before the encoder makes its own buffers (several photos' worth), and so are the bitmaps kept
     // for reuse, which would otherwise add to that peak.
     image.reset();
     releaseKeptLargeBytes();
-    if (!icc.empty() && !ok(heif_image_set_raw_color_profile(picture.get(), "prof", icc.data(), icc.size())))
-        return std::nullopt;
+    for (heif_image* target : {picture.get(), thumbnail.get()})
+        if (target && !icc.empty() &&
+            !ok(heif_image_set_raw_color_profile(target, "prof", icc.data(), icc.size())))
+            return std::nullopt;
 
     heif_encoder* rawEncoder = nullptr;
     if (!ok(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder)))
@@ -142,6 +192,16 @@
         return std::nullopt;
     std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
     picture.reset(); // coded: its planes are no longer needed
+    // After the main picture: libheif makes the first image of a context the primary one.
+    if (thumbnail) {
+        heif_image_handle* rawThumbnailHandle = nullptr;
+        if (!ok(heif_context_encode_image(context.get(), thumbnail.get(), encoder.get(), options.get(),
+                                          &rawThumbnailHandle)))
+            return std::nullopt;
+        std::unique_ptr<heif_image_handle, HandleDeleter> thumbnailHandle(rawThumbnailHandle);
+        if (!ok(heif_context_assign_thumbnail(context.get(), handle.get(), thumbnailHandle.get())))
+            return std::nullopt;
+    }
     if (!exif.empty() && exif.size() < (std::size_t{1} << 30) &&
         !ok(heif_context_add_exif_metadata(context.get(), handle.get(), exif.data(),
                                            static_cast<int>(exif.size()))))
